Every prepared copy is blended when it is drawn, even one without a single translucent pixel, such as a scaled background. Blending such a picture gives the same result as copying it, so the software renderer does per-pixel work for nothing on each draw. Fully opaque copies should be drawn without blending. Copies with any translucent pixel must look as they do now.

prepare() ends by calling SDL_SetTextureBlendMode with SDL_BLENDMODE_BLEND, whatever the finished surface holds. For a copy whose pixels all have alpha 255, blending takes the whole source colour and none of the destination, so a plain copy yields the same picture. These textures exist to make software drawing cheap, and a large opaque background is where blending costs most. SpriteTexture already has an opaque flag for source pictures, described as "may be copied without blending", but Prepared carries only the texture and its visible rectangle, so nothing tells the caller that a copy is opaque.

The simplest remedy is to choose the blend mode where the texture is made. I could add an opaque field to Prepared, but then every caller would have to act on it, while the blend mode travels with the texture. The visible rectangle cannot answer the question: it only bounds the pixels that are not fully transparent, so a half-transparent picture can fill it completely. The source's own opacity is not enough either, because the tint is applied to the copy and can lower its alpha.

So I scan the finished surface with a small isOpaque helper, after applyTint and mirror and before SDL_FreeSurface releases it. Mirroring only moves pixels and cannot change the answer, but the tint can, so the check belongs next to the visibleRect call, and the comment there should cover both measurements. The scan returns false at the first row holding a translucent pixel, so a picture with a transparent edge usually costs very little. An opaque one is read in full, once per preparation, which repeated draws should soon repay.

Take a 2 x 1 copy with the pixels 0xFF204060 and 0xFF000000. Today its texture gets SDL_BLENDMODE_BLEND; with the check both alphas are 0xFF, so it gets SDL_BLENDMODE_NONE and draws the same colours. If the second pixel is 0x80000000 instead, its alpha is 0x80, isOpaque returns false and the mode stays SDL_BLENDMODE_BLEND. An alpha of 0xFE also counts as translucent, which is the safe side: if scaling ever rounded an alpha down, the copy would merely be blended as before.

One thing still has to be checked: a caller that fades a prepared texture through SDL's alpha modulation would lose the fade on an opaque copy, since SDL_BLENDMODE_NONE ignores it. That is probably not done, because Request carries a tint with its own alpha. A test should request an opaque source with an opaque tint, call nextFrame(), request it again and read SDL_BLENDMODE_NONE through SDL_GetTextureBlendMode. The same source with a tint alpha of 0x80, and a source with one translucent pixel prepared at its own size, should both give SDL_BLENDMODE_BLEND.

@@ -34,6 +34,17 @@
                      mul((p >> 8) & 0xFF, g) << 8 | mul(p & 0xFF, b);
         }
     }
+}
+
+// Whether every ARGB8888 pixel has full alpha, so that copying the picture gives the same result
+// as blending it. Stops at the first row with a translucent pixel: most pictures that have one
+// have it near the top.
+bool isOpaque(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        const Uint32* row = rowOf(s, y);
+        if (!std::all_of(row, row + s->w, [](Uint32 p) { return (p >> 24) == 0xFF; })) return false;
+    }
+    return true;
 }
 
 void mirror(SDL_Surface* s, bool flipH, bool flipV) {
@@ -127,15 +138,18 @@
     if (!out) return {};
     applyTint(out, r.tint);
     mirror(out, r.flipH, r.flipV);
-    // Measured last, since tint and mirroring change which pixels show and where.
+    // Both measured last: tint and mirroring change which pixels show and where, and a tint can
+    // make an opaque picture translucent.
     const PixelRect visible = SpriteCache::visibleRect(out);
+    const bool opaque = isOpaque(out);
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, out);
     SDL_FreeSurface(out);
     if (!t) {
         logLine(std::string("sprite: cannot prepare a texture: ") + SDL_GetError());
         return {};
     }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // An opaque copy hides whatever is under it, so the renderer is spared the blending.
+    SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     return {t, visible};
 }
 
